The review of native-messaging hosts looks for per-user manifests under the home folder alone, with `.config` written into the paths. Some users set `$XDG_CONFIG_HOME` to another folder. Browsers that follow the variable keep their manifests there, so the review misses the programs those manifests start. For the browsers we already look up under `~/.config`, please read the manifests in the user's real configuration folder too. What is found under `~/.config` today must still be found. Where both paths are the same folder, or `~/.config` is a link to the other one, each manifest should be reported once.

The per-user half of `readNativeMessagingHosts` takes each relative folder, turns it into a path with `reading.inHome(folder)`, lists the names there and passes every `.json` file to `readManifest`. The folders that begin with `.config/` therefore always resolve to `~/.config`. That is only the default place for configuration. `Locations` already has a `configHome` member, which holds `$XDG_CONFIG_HOME` or falls back to `home/.config`, but this loop never consults it.

For example, take a home of `/home/user`, a `configHome` of `/home/user/cfg` and the relative folder `.config/browser/NativeMessagingHosts`. The present loop lists only `/home/user/.config/browser/NativeMessagingHosts`. If the browser follows the variable, its manifest is at `/home/user/cfg/browser/NativeMessagingHosts/host.json`. That file is neither reported nor remembered for the next review. With the new lines, the loop lists the first folder and then `/home/user/cfg/browser/NativeMessagingHosts`, so `host.json` reaches `readManifest` like any other manifest.

The simplest fix would be to replace the home path with the `configHome` path, but that would lose results we have today. A browser started from a session without the variable still uses `~/.config`, and manifests left from before the variable was set are also there. I therefore read both places, the home one first. Findings from the existing folders keep their order relative to each other, and the additional ones follow the home folder of the same browser.

I want to leave the list of folders as it is. The alternative is to split it into one list relative to home and another relative to the configuration folder, which needs two loops for the same work. Instead, a small helper, `userFolders`, takes the relative folder as written and returns the folders to read. If the relative path starts with `.config/`, the helper swaps that prefix for `configHome`. A relative path without the prefix, such as one directly under home, gives only its home path, because the variable says nothing about it.

Reading two places raises the question of duplicates. When the variable is unset, `configHome` is `home/.config`, so both paths are the same bytes and must be read once. With a home of `/home/user`, both come out as `/home/user/.config/browser/NativeMessagingHosts`, the comparison finds them equal, and the loop does exactly one listing, as it does now. `Locations::at` sets `configHome` the same way for fixtures, so fixtures built with it see no difference.

The less obvious duplicate is a link. Someone who moves the configuration folder may leave `~/.config` as a link to the new one, for programs that ignore the variable. The two paths then differ as text but lead to the same folder, and every manifest would be reported twice under different paths. For this reason `sameFolder` also compares the device and inode that `fileInfo` gives. `fileInfo` does not follow a link in the last component, but links earlier in the path are resolved by the system, so a linked `~/.config` is recognised. If only the last folder is itself a link to its counterpart, the two still count as separate. I accept that, since it repeats a finding rather than losing one.

Missing folders need no special treatment. If either `fileInfo` call returns nothing, `sameFolder` answers false and both paths are listed, and a folder that does not exist contributes no names. An empty home is different: `inHome` then returns an empty path, and `userFolders` leaves it out. An empty `configHome` is skipped as well, so the helper never builds a path such as `/browser/NativeMessagingHosts` by accident.

The manifests in the additional folder are per-user files, so they are passed an empty location just like the home ones, and the stock check has nothing to go by for them. The comment in `readManifest` speaks of home manifests and becomes too narrow, as does the description at the top that places the per-user folders under home. I will update both. A caller will notice additional findings and additional remembered entries when the variable points elsewhere. The next comparison with an earlier review will probably show those entries as new.

Tests should cover three arrangements. With `configHome` set to a separate folder, a manifest in each place should give two findings, each with its own path. With the default `configHome`, one manifest should give exactly one finding. With `~/.config` as a link to `configHome`, one manifest should again give one finding, under the home path. It is also worth checking that a per-user folder outside `.config` is not looked up under `configHome`.

@@ -1,9 +1,10 @@
 /*
  * Finds the manifests that register native-messaging hosts for several browsers, both in per-user
- * folders under home and in system-wide folders, and reports the program each one names. Every
+ * folders and in system-wide folders, and reports the program each one names. Every
  * .json file goes through readManifest. That function passes over stock system files, reads the
  * file through the shared reading, remembers its content with the named program, and adds exactly
- * one finding whose verdict carries either the program or an issue.
+ * one finding whose verdict carries either the program or an issue. Per-user folders lie under
+ * home; those of ~/.config are also looked up in the folder that $XDG_CONFIG_HOME names.
  */
 #include "platform/FileInfo.h"
 #include "scanners/StartupPlaces.h"
@@ -19,7 +20,7 @@
 void readManifest(PlaceReading &reading, const QByteArray &path, const QByteArray &location)
 {
     const Category category = Category::nativeMessaging;
-    // Home manifests are passed an empty location; system ones pass their path on the reviewed
+    // Per-user manifests are passed an empty location; system ones pass their path on the reviewed
     // system, which is what the stock check goes by.
     if (reading.isStock(location))
         return;
@@ -44,6 +45,37 @@
     reading.addFinding(category, path, 0, program, verdict);
 }
 
+// Whether both paths lead to one folder, as they do when ~/.config is a link
+// to the folder that $XDG_CONFIG_HOME names.
+bool sameFolder(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<FileInfo> first = fileInfo(a);
+    const std::optional<FileInfo> second = fileInfo(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The folders that relative, a per-user folder written from home, stands for:
+// the one under home and, for a folder of .config, the one under the user's
+// configuration folder when that is another. Both are read, since a browser
+// started without $XDG_CONFIG_HOME still goes by ~/.config.
+QList<QByteArray> userFolders(const PlaceReading &reading, const QByteArray &relative)
+{
+    QList<QByteArray> folders;
+    const QByteArray underHome = reading.inHome(relative);
+    if (!underHome.isEmpty())
+        folders << underHome;
+    const QByteArray defaultConfig(".config/");
+    const QByteArray configHome = reading.locations().configHome;
+    if (relative.startsWith(defaultConfig) && !configHome.isEmpty()) {
+        const QByteArray underConfig = configHome + '/' + relative.mid(defaultConfig.size());
+        if (!sameFolder(underHome, underConfig))
+            folders << underConfig;
+    }
+    return folders;
+}
+
 } // namespace
 
 void readNativeMessagingHosts(PlaceReading &reading)
@@ -53,10 +85,11 @@
          {".mozilla/native-messaging-hosts", ".config/chromium/NativeMessagingHosts",
           ".config/google-chrome/NativeMessagingHosts", ".config/BraveSoftware/Brave-Browser/NativeMessagingHosts",
           ".config/microsoft-edge/NativeMessagingHosts", ".config/vivaldi/NativeMessagingHosts"}) {
-        const QByteArray path = reading.inHome(folder);
-        for (const QByteArray &name : reading.names(category, path)) {
-            if (name.endsWith(".json"))
-                readManifest(reading, path + '/' + name, {});
+        for (const QByteArray &path : userFolders(reading, folder)) {
+            for (const QByteArray &name : reading.names(category, path)) {
+                if (name.endsWith(".json"))
+                    readManifest(reading, path + '/' + name, {});
+            }
         }
     }
     for (const char *folder : {"/usr/lib/mozilla/native-messaging-hosts", "/usr/lib64/mozilla/native-messaging-hosts",
